A protected value can stop opening on the very computer that sealed it. If `/etc/machine-id` is missing or blank when a secret is saved, the key comes from `/var/lib/dbus/machine-id`. Once `/etc/machine-id` is filled in with a different id, the saved value no longer counts as protected, and callers get the sealed text back instead of the secret. A value sealed under either id should open as long as that id can still be read on the machine. New values should be sealed under the same id as today, and the stored format must not change.

The key is derived from a machine id that `MachineId` looks up on each call. It goes through `/etc/machine-id` and `/var/lib/dbus/machine-id` in that order and returns the first id that is not empty after trimming. `MachineKey` takes that single id, and both `ProtectText` and `Open` call `MachineKey()` with no say in which file was used. The choice therefore depends on the state of the two files at the moment of the call, and nothing in the sealed value records it.

That is harmless while the files stay as they are, but sealing and opening can be far apart in time. If the first file is unusable at sealing time, the second id feeds the key. If the first file later gains a different id, `Open` derives its key from that one, and decryption fails as it does for any wrong key. The right id is still on the disk, but `MachineId` returns before it reads the second file.

The consequence is worse than an error, because `UnprotectText` is documented to return a value that does not open as it is. The camera code would then probably use the sealed text as the pass phrase. The OCR settings code passes a value for which `IsProtectedText` is false to `ProtectText`, so there a sealed value can be sealed a second time.

I want the lookup to return the usable ids in their present order, and `MachineKey` to take the id as a parameter. `ProtectText` uses the front of that list, which is exactly the id that `MachineId` returns today, so sealing keeps its present choice. `Open` tries the ids in turn and returns the first text that decrypts. To keep that loop readable, the decryption itself moves into `OpenWith`, which makes one attempt with one key. The prefix and size checks stay in `Open`, ahead of the loop, because they do not depend on the key.

I considered storing a marker for the id source in the sealed value. That would change the stored format and would do nothing for values that are already saved. Swapping the order of the paths is no better, since it would only move the failure to values sealed under the first id. Trying each candidate is safe because GCM authenticates the data: a wrong key makes the final call fail, so `OpenWith` gives `std::nullopt` rather than a garbled text.

Suppose the first file is missing and the second holds `b1b1`, and `wifi-pass` is sealed. The blob is 12 + 9 + 16 = 37 bytes, which becomes 52 base64 characters after `enc1:`. Then `/etc/machine-id` appears with `a0a0`. Under the present lines `Open` derives one key from `a0a0` and yields `std::nullopt`. Under the new lines the list is `a0a0`, `b1b1`; the first attempt fails, the second succeeds, and `Open` returns `wifi-pass`.

On many systems both files hold the same id, so I skip the second when it equals the first. With `a0a0` in both, an altered value still costs one key derivation and one decryption before it is rejected. With no usable id the list is empty, `ProtectText` returns an empty string as before, and the loop in `Open` falls through to `std::nullopt`. If the key derivation fails for one id, `Open` moves on to the next. An id that has vanished from both files cannot be recovered, and this change does not pretend otherwise.

The size check has to stay ahead of `OpenWith`, because `ctLen` would wrap on a blob shorter than the nonce and tag together; a comment there should say so. The round-trip and tampering tests should keep passing, since they seal and open under unchanged files. The new case is harder to pin down because both paths are fixed. It needs a container or a similar environment where a test can seal with just the second file present, write a different id to the first, and then expect the original text back.

@@ -32,24 +32,24 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// The second path is tried when the first is missing, unreadable or has a blank first line.
+// The usable machine ids, in order of preference. A file that is missing, unreadable or has a
+// blank first line adds none, and an id that both files hold is listed once.
 // Trailing blanks are cut because the id's exact bytes feed the key.
-std::string MachineId() {
+std::vector<std::string> MachineIds() {
+  std::vector<std::string> ids;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(path);
     std::string id;
     if (in && std::getline(in, id)) {
       while (!id.empty() && (id.back() == ' ' || id.back() == '\r')) id.pop_back();
-      if (!id.empty()) return id;
+      if (!id.empty() && (ids.empty() || ids.front() != id)) ids.push_back(id);
     }
   }
-  return {};
+  return ids;
 }
 
-// HKDF-SHA256 over the machine id; the salt and info tie the key to this use.
-std::optional<Key> MachineKey() {
-  const std::string id = MachineId();
-  if (id.empty()) return std::nullopt;
+// HKDF-SHA256 over one machine id; the salt and info tie the key to this use.
+std::optional<Key> MachineKey(const std::string& id) {
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   // Changing either text changes the key, and values already stored would no longer open. The
   // sizeof - 1 below leaves out the terminating zero.
@@ -95,17 +95,13 @@
   return out;
 }
 
-std::optional<std::string> Open(const std::string& stored) {
-  if (stored.rfind(kPrefix, 0) != 0) return std::nullopt;
-  auto blob = Unbase64(stored.substr(sizeof kPrefix - 1));
-  // A sealed empty text is exactly 28 bytes, nonce and tag alone, so ctLen below cannot wrap.
-  if (!blob || blob->size() < kNonceLen + kTagLen) return std::nullopt;
-  auto key = MachineKey();
-  if (!key) return std::nullopt;
-  const size_t ctLen = blob->size() - kNonceLen - kTagLen;
-  const unsigned char* nonce = blob->data();
+// One attempt with one key. The caller has checked that blob holds at least the nonce and the
+// tag, so ctLen cannot wrap. blob is not const because OpenSSL takes the tag as a void*.
+std::optional<std::string> OpenWith(const Key& key, std::vector<unsigned char>& blob) {
+  const size_t ctLen = blob.size() - kNonceLen - kTagLen;
+  const unsigned char* nonce = blob.data();
   const unsigned char* ct = nonce + kNonceLen;
-  unsigned char* tag = blob->data() + kNonceLen + ctLen;
+  unsigned char* tag = blob.data() + kNonceLen + ctLen;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   std::string plain(ctLen, '\0');
   int len = 0, fin = 0;
@@ -113,7 +109,7 @@
   // fails on a wrong key or altered bytes. Until then the decrypted text is unverified.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, ct,
                         static_cast<int>(ctLen)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
@@ -124,10 +120,28 @@
   return plain;
 }
 
+// The value may have been sealed while the preferred id file was not usable, so each id is tried
+// before the value counts as not protected.
+std::optional<std::string> Open(const std::string& stored) {
+  if (stored.rfind(kPrefix, 0) != 0) return std::nullopt;
+  auto blob = Unbase64(stored.substr(sizeof kPrefix - 1));
+  // A sealed empty text is exactly 28 bytes, nonce and tag alone.
+  if (!blob || blob->size() < kNonceLen + kTagLen) return std::nullopt;
+  for (const std::string& id : MachineIds()) {
+    const auto key = MachineKey(id);
+    if (!key) continue;
+    if (auto plain = OpenWith(*key, *blob)) return plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProtectText(const std::string& plain) {
-  auto key = MachineKey();
+  // Sealing uses the preferred id, the one that Open tries first.
+  const std::vector<std::string> ids = MachineIds();
+  if (ids.empty()) return {};
+  auto key = MachineKey(ids.front());
   if (!key) return {};
   // Layout is nonce, cipher text, tag; GCM cipher text is as long as the plain text.
   std::vector<unsigned char> blob(kNonceLen + plain.size() + kTagLen);
